The flags of the lines-and-shapes tools are assigned by row number after the table is built. Nothing checks those numbers, so inserting, moving or removing a row can silently give a tool another tool's Shift snapping or dash setting. I want to add a shape, or reorder shapes of the same kind, without maintaining separate lists of positions. What a tool does should follow from where and how its row is written. The palette order, the tool names and the present handles, snapping and dash behaviour of all ten tools must stay exactly as they are.

The table in `shapes()` describes each tool's name, title, shortcut, factory and sample, but says nothing about handles, snapping or dashes. Those come afterwards. A loop gives every row `hasHandles` and `Snap::Square`, a second loop overwrites the snap of rows 0 and 1 with `Snap::Angle`, a third sets `takesDash` on rows 0, 1 and 7, and a last one overwrites rows 8 and 9 with `Snap::None`. The header comment admits the cost: a row inserted or moved must be matched in every list.

The cause is that the numbers are a second description of the table, kept away from it and checked by nobody. A wrong index compiles, and it still addresses some valid row as long as the table has not become shorter. The only protection is the comment. The loops also depend on their order, because the polygon and the curve first receive `Snap::Square` and only lose it at the end.

A concrete case shows how it fails. Suppose somebody adds another box-shaped tool directly after the rectangle and leaves the lists alone. Every later row moves up by one, so the `CInkLTriangle` row goes from 6 to 7, the diamond from 7 to 8, the polygon from 8 to 9 and the curve from 9 to 10. Under the present lines the right triangle then gets `takesDash`, the diamond loses it and ends with `Snap::None`, and the curve keeps `Snap::Square`. Three existing tools change although nobody touched their rows. Removing a row is worse: with nine rows, `table[9]` is out of bounds, which is undefined behaviour.

The effect would also be confusing at the board. `CInkLTriangle` is always solid, and `setDash` does nothing to such an object, so the palette would probably offer a dash style that has no effect. Meanwhile the diamond, which can paint a dashed outline, would no longer be marked as taking one.

`Tool` is an aggregate, and `hasHandles`, `snap` and `takesDash` stand far behind `group`, the last member that these rows initialise. Writing the flags into each row positionally would mean spelling out many unrelated defaults in between, which is harder to read than the present lists. Designated initializers would solve that, but they need C++20, and I see no sign that this code relies on it. Looking rows up by name would remove the arithmetic, yet it would keep a second list that has to agree with the table.

The palette order already offers a better structure. The snap values run in three contiguous blocks: two lines with `Snap::Angle`, six boxes with `Snap::Square`, and two multi-gesture tools with `Snap::None`. I therefore split the table into `lines()`, `boxes()` and `paths()` in the anonymous namespace, and let each block state its snapping once. A row gets the right snap because it stands among tools of its kind. The rows themselves need hardly any change, which keeps the risk of disturbing a title or a sample low.

The dash flag does not follow those blocks completely. Both lines take one, so `lines()` sets it in the same loop as the angle. Among the boxes only the diamond does, so its row is wrapped in a small helper, `dashable`, that takes a `Tool` by value, sets `takesDash` and returns it. The exception then stands on the row it concerns and moves with it. I could wrap the two line rows in the same way, but the whole family shares the property, so saying it once is enough.

For the paths I rely on the default in `Tool`, where `snap` is `Snap::None`, and the function simply returns its rows. Nothing assigns `Snap::Square` to them first, so no later correction is needed and the order of the loops no longer matters. The comment above `paths()` says that Shift does not snap these tools, so the missing assignment does not look like an oversight. It also takes over the remark about the five segments of the polygon and the three gestures of the curve.

`shapes()` keeps its signature and becomes the place where the families are joined: it appends lines, boxes and paths in that order and then sets `hasHandles` on every row, since that flag really is common to the group. Take the diamond. Today index 7 gives it `Snap::Square` and `takesDash`; afterwards it gets the first from `boxes()` and the second from its own row, and it still stands at position 7. The curve at position 9 has `Snap::None` and no dash both before and after.

With the extra box after the rectangle, the new code gives that row handles and `Snap::Square`, while the right triangle stays solid, the diamond keeps its dash and the curve stays without snapping. One limit remains, and the header comment should state it: the families follow each other in the palette, so placing a box between the two lines would need a further split. Joining the tables copies a few more `Tool` objects, which is negligible for ten rows.

A test should pin the joined result, because the split must not be noticeable to callers. It can walk over `shapes()` and compare the names in order together with `snap`, `takesDash` and `hasHandles`: the first two rows with angle and dash, the next six with square and only the diamond dashed, the last two with neither, and handles on all ten. Such a test passes on the present code too, which makes it a fair check that behaviour is preserved. The header comment has to be rewritten as well, since its warning about index lists would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Gives the lines-and-shapes group in palette order. After the table is built, its flags are set
- * by position: every shape gets handles and square snapping, the two lines snap by angle, and the
- * two shapes made of several gestures do not snap. The index lists depend on the order of the
- * table, so a row inserted or moved must be matched in every list.
+ * Gives the lines-and-shapes group in palette order. The group is joined from three families that
+ * follow each other in the palette: lines, shapes that fill a dragged box, and paths of several
+ * gestures. A family decides how its tools snap, and a row that differs from its family in taking
+ * a dash says so itself. No flag depends on the number of a row, so rows can be added or moved
+ * freely within their family.
  */
 #include "Tools_p.h"
 
@@ -23,17 +24,21 @@
 
 constexpr const char *kShapes = QT_TRANSLATE_NOOP("Board::Tool", "Lines and shapes");
 
+// Marks a row whose outline is painted in the dash style of the ink.
+Tool dashable(Tool row)
+{
+    row.takesDash = true;
+    return row;
+}
+
 // Same curve factory as in Tools.cpp: round caps at both ends, solid line.
 std::unique_ptr<CInkGraph> curve(const QSize & /*canvas*/)
 {
     return std::make_unique<CInkBeZier>(Qt::RoundCap, Qt::RoundCap, Qt::SolidLine);
 }
 
-} // namespace
-
-// Each row's sample is a single press-to-release gesture, except for the polygon (five segments)
-// and the curve (three gestures).
-std::vector<Tool> shapes()
+// Drawn from the press to the release in a single gesture. They snap by angle, and all take a dash.
+std::vector<Tool> lines()
 {
     std::vector<Tool> table{
         {"line", QT_TRANSLATE_NOOP("Board::Tool", "Line"), "L", plain<CInkLine>, {{{5, 26}, {27, 6}}}, kShapes},
@@ -43,6 +48,18 @@
          plain<CInk1ArrowLine>,
          {{{5, 6}, {27, 26}}},
          kShapes},
+    };
+    for (Tool &tool : table) {
+        tool.snap = Snap::Angle;
+        tool.takesDash = true;
+    }
+    return table;
+}
+
+// Fill the box of a single gesture, which snaps to a square. Always solid unless marked as dashable.
+std::vector<Tool> boxes()
+{
+    std::vector<Tool> table{
         {"rectangle",
          QT_TRANSLATE_NOOP("Board::Tool", "Rectangle"),
          "R",
@@ -73,12 +90,23 @@
          plain<CInkLTriangle>,
          {{{5, 5}, {27, 26}}},
          kShapes},
-        {"diamond",
-         QT_TRANSLATE_NOOP("Board::Tool", "Diamond"),
-         "D",
-         plain<CInkDiamond>,
-         {{{4, 4}, {28, 28}}},
-         kShapes},
+        dashable({"diamond",
+                  QT_TRANSLATE_NOOP("Board::Tool", "Diamond"),
+                  "D",
+                  plain<CInkDiamond>,
+                  {{{4, 4}, {28, 28}}},
+                  kShapes}),
+    };
+    for (Tool &tool : table)
+        tool.snap = Snap::Square;
+    return table;
+}
+
+// Drawn in several gestures: the sample of the polygon has five segments, that of the curve three
+// gestures. Shift does not snap them, which is the default of a tool. Always solid.
+std::vector<Tool> paths()
+{
+    return {
         {"polygon",
          QT_TRANSLATE_NOOP("Board::Tool", "Polygon"),
          "G",
@@ -92,18 +120,18 @@
          {{{4, 26}, {28, 6}}, {{4, 26}, {8, -14}}, {{28, 6}, {24, 46}}},
          kShapes},
     };
-    for (Tool &tool : table) {
+}
+
+} // namespace
+
+// Joins the families in the order of the palette.
+std::vector<Tool> shapes()
+{
+    std::vector<Tool> table;
+    for (const std::vector<Tool> &family : {lines(), boxes(), paths()})
+        table.insert(table.end(), family.begin(), family.end());
+    for (Tool &tool : table)
         tool.hasHandles = true;
-        tool.snap = Snap::Square;
-    }
-    // Overrides Snap::Square for line (0) and arrow-line (1).
-    for (std::size_t line : {0U, 1U})
-        table[line].snap = Snap::Angle;
-    for (std::size_t dashed : {0U, 1U, 7U}) // lines and diamond; the others are always solid
-        table[dashed].takesDash = true;
-    // Runs after the angle loop. Polygon (8) and curve (9) end with no snap at all.
-    for (std::size_t path : {8U, 9U}) // polygon and curve, of several gestures
-        table[path].snap = Snap::None;
     return table;
 }
 
